When the same interface of the virtual keyboard is open twice through one backend and the channel opened last is closed, the presence probe stops using the first channel, although its connection is still up. The probe should keep relying on any channel that is still connected. An older channel that has hung up must not make a replugged keyboard look absent.

`watches_` holds a single `weak_ptr` per interface number, and opening an interface overwrites it with `watches_[number] = watch`. A second open of the same interface therefore replaces the first channel's watch. When that second channel is closed, `ProbeOpenChannel` finds that `lock()` gives null, erases the entry and returns `nullopt`. From then on the first channel is unknown to the probe for as long as it lives. The backend can be shared process-wide, so one object that opens an interface briefly while another holds it is probably enough to cause this.

Take interface 1 with channel A opened first, then channel B, then B closed while A stays connected. Today the map holds only B's watch, so the result is `nullopt`, and the answer probably has to come from a request over `probe_client_`. That costs messages, and a server that is slow to answer could make a present keyboard look gone. With every watch kept, the probe skips B, finds A connected and returns true without a message.

The simplest rule, where any open channel answers either way, is wrong for older channels. Suppose A and B are both open, the keyboard is unplugged and plugged in again, and B is then closed while A is still held. A's connection has hung up, but the keyboard is back. Today this case gives `nullopt`, and it has to stay that way, because false would report a present keyboard as absent. So an older channel counts only when it is connected. The channel opened last keeps its present role: while it is open and can be polled, its state is the answer, true or false, even if an older channel is still connected.

That rule depends on knowing which channel was opened last, even after it is closed. If the probe dropped closed entries as it does now, A would move into the last position and its hang-up would become a false. I therefore remove expired watches only when a new channel is registered, since the new one takes the last position anyway. The list stays small, because each open clears out whatever has closed before it. The watch is registered before the `VirtualChannel` exists, so its `fd` is still -1 for a moment. That reads as no answer, and the search simply goes on to the older channels.

The poll of one watch moves into a helper of its own, so that the loop in `ProbeOpenChannel` holds just the rule about which channel may answer. Locking does not change: the list is used under `probe_mutex_`, and each descriptor is read under its watch's own mutex. A test should open one interface twice, close the second channel, and expect the probe to be true while the keyboard is plugged and false once it is unplugged. A second test should replug the keyboard with both channels held, close the newer one, and expect true.

@@ -128,7 +128,9 @@
     auto watch = std::make_shared<ChannelWatch>();
     {
       std::lock_guard lock(probe_mutex_);
-      watches_[number] = watch;
+      std::vector<std::weak_ptr<ChannelWatch>>& opened = watches_[number];
+      std::erase_if(opened, [](const std::weak_ptr<ChannelWatch>& w) { return w.expired(); });
+      opened.push_back(watch);
     }
     return std::make_unique<VirtualChannel>(std::move(client), *it, std::move(watch));
   }
@@ -161,16 +163,28 @@
  private:
   std::string Socket() const { return socket_.empty() ? vkbdsocket::DefaultSocketPath() : socket_; }
 
-  // Whether the open channel of the interface is still connected; nothing
-  // when no channel of this backend has it open. Called with probe_mutex_.
+  // Whether the open channels of the interface show the keyboard there;
+  // nothing when none of them can tell. The channel opened last answers
+  // either way. Once it is closed, an older one answers only while it is
+  // connected: it may have hung up before the keyboard was plugged in
+  // again. Closed channels stay listed until the next Open, so that an
+  // older one is never taken for the last. Called with probe_mutex_.
   std::optional<bool> ProbeOpenChannel(int number) {
-    auto it = watches_.find(number);
+    const auto it = watches_.find(number);
     if (it == watches_.end()) return std::nullopt;
-    const std::shared_ptr<ChannelWatch> watch = it->second.lock();
-    if (!watch) {
-      watches_.erase(it);
-      return std::nullopt;
-    }
+    const std::vector<std::weak_ptr<ChannelWatch>>& opened = it->second;
+    for (auto channel = opened.rbegin(); channel != opened.rend(); ++channel) {
+      const std::optional<bool> connected = ChannelConnected(*channel);
+      if (connected && (*connected || channel == opened.rbegin())) return connected;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the channel's connection is still up; nothing when the channel
+  // is closed or cannot be polled.
+  static std::optional<bool> ChannelConnected(const std::weak_ptr<ChannelWatch>& channel) {
+    const std::shared_ptr<ChannelWatch> watch = channel.lock();
+    if (!watch) return std::nullopt;
     std::lock_guard lock(watch->mutex);
     if (watch->fd < 0) return std::nullopt;
     pollfd p{watch->fd, POLLRDHUP, 0};
@@ -181,7 +195,7 @@
   std::string socket_;
   std::mutex probe_mutex_;
   vkbdsocket::VkbdClient probe_client_;
-  std::map<int, std::weak_ptr<ChannelWatch>> watches_;  // the latest open channel per interface
+  std::map<int, std::vector<std::weak_ptr<ChannelWatch>>> watches_;  // the channels per interface, latest last
 };
 
 }  // namespace
